When something goes wrong in the preset folder problem tests, they say too little. A changed folder tree is reported without naming what changed or which HOME caused it, and a preset that changes behind its first zero byte can go unnoticed. Files written below a relative HOME stay in the working directory. A HOME that could not be set, an archive that could not be built, or factory presets that were not unpacked by the first manager go unmentioned. These failures should be reported where they happen, with their cause, and stray folders cleaned up.

These tests are about a manager that must write nothing where it should not, so the most important check in the first one is the comparison of the sandbox tree with what it was before. Today that is EXPECT_EQ on two juce::StringArray objects. GoogleTest has no printer for that type that I know of, so a failure probably shows the raw bytes of two objects, and a maintainer would have to rerun the test under a debugger to learn which file appeared.

The place of that comparison makes it worse. It stands after the loop over the five HOME values, outside the SCOPED_TRACE that names the current HOME. If only the relative HOME makes the manager write something, the report does not say so. The checks for the relative folder and for /.config/Maker stand outside the loop as well, and they have the same problem.

The description itself also loses information. describeTree turns each file into text with loadFileAsString. The kept preset is a binary ValueTree stream, which starts with its type name and a terminating zero byte. A juce::String ends at a zero, so the described content of Kept.thevelmorapreset is probably just "TestState". If something rewrote the setting inside that file from "kept elsewhere" to "other", both descriptions would still hold " = TestState", and the comparison would pass.

I therefore describe the bytes instead of the decoded text. describeContent loads the file with loadFileAsData, keeps printable ASCII as it is, and writes every other byte as \x and two hex digits. The same preset then reads "TestState\x00" followed by the rest, including the setting, so the two versions differ. The backslash is escaped too, so that a literal "\x00" in a text file cannot look like a zero byte. A plain hex dump or a hash would be just as strict, but neither would help a person reading the failure.

Two silent cases in describeTree go away at the same time. An unreadable file currently looks like an empty one, and now it is described as "(cannot be read)". A root that is not a folder currently gives an empty list, which any check for an empty tree accepts, so it now adds a failure naming the path. The support header already has bytesOf, but it ignores the result of the read, so it would keep the first of these cases silent.

For the comparison I use a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message. It compares the whole arrays first, so the check is as strict as the equality it replaces. Only when they differ does it list the lines that are gone and the lines that are new. If a manager wrote "a file/x", the report would name that entry, and a file with changed content appears once as gone and once as new.

I move the checks into the loop, so that the trace with the HOME value applies to them. The snapshot moves there too: with one snapshot for all five values, a stray file from the first would be blamed on the four after it. Since each pass starts from its own snapshot and is compared at its end, the passes together still cover the whole run.

Moving them has one trap. After the loop, every manager has been destroyed, so anything its destructor writes is counted. Inside the loop body, a DefaultFolderPresets on the stack would still be alive at the comparison, and the check would be weaker than it is now. I hold the setup in a std::unique_ptr and reset it before comparing. The references presets and ui are not used after that point, and HOME still has the tested value while the manager goes.

The relative HOME also has an asymmetry in its clean-up. /.config/Maker is deleted when it was wrongly written, but a qelta-relative-home folder is only reported and stays in the working directory. One function now handles both: it reports the path with the tree below it, deletes it, and reports a deletion that fails. For /.config/Maker it is still called only when rootConfigExisted is false, so a folder that was there before the test is never touched.

ScopedHomeVariable ignores the result of setenv. That matters more than usual here, because the tests build a manager in the default folder of whatever HOME is. If the variable did not change, the test would go on and unpack factory presets into the home folder of whoever runs it. A mere note in the log would come too late, so the test has to stop before the manager is built.

I considered throwing from the constructor, but the support header already has a pattern for this: ScopedReadOnlyFolder has holds(), and the test asks it before going on. ScopedHomeVariable gets the same, comparing the variable with the wanted text and giving both in its failure. An empty HOME counts as set, because getenv returns an empty string and not a null pointer for it. The destructor cannot stop anything, so it adds a failure that HOME was not put back, which explains odd results in later tests of the same process.

The factory preset test relies on its first manager without looking at it. The lambda only returns the path, and deleteRecursively reports success for a folder that does not exist, as far as I know JUCE. If the archive were broken, the test could still see "Factory Presets Incomplete" from the second manager, for the wrong reason. makeArchive now reports a failing writeToStream, and the first manager must have no folder problem and must have unpacked two preset files, which is how many entries makeArchive puts in. That follows from the manager's documented behaviour in a fresh, writable home.

I replace the lambda with a plain block, because ASSERT macros return void and cannot be used in a lambda that returns a juce::File. The block still ends the first manager before its folder is deleted. Where a juce::Result is reduced to wasOk(), for the kept preset and for the recreated factory folder, the message of the result now goes into the assertion, and a failed load of the kept preset shows what the ScriptedUi was told.

What has to stay fixed is that no check gets weaker. The titles, the outcomes and the loaded setting are expected as before, and the new expectations concern only the set-up and the description of the tree. The manager itself is untouched, so on a healthy run the visible result should be the same passes and skips. To try the new reports by hand, it is enough to create a file in the sandbox just before setup.reset() and look for its name next to the HOME value.

@@ -22,7 +22,7 @@
 /** Sets HOME to a text (empty, relative or a path) while it lives. */
 struct ScopedHomeVariable
 {
-    explicit ScopedHomeVariable (const juce::String& value)
+    explicit ScopedHomeVariable (const juce::String& value) : wanted (value)
     {
         if (const char* old = std::getenv ("HOME"))
             previous = old;
@@ -32,12 +32,27 @@
 
     ~ScopedHomeVariable()
     {
-        if (previous.has_value())
-            ::setenv ("HOME", previous->toRawUTF8(), 1);
-        else
-            ::unsetenv ("HOME");
-    }
-
+        const int result = previous.has_value() ? ::setenv ("HOME", previous->toRawUTF8(), 1)
+                                                : ::unsetenv ("HOME");
+
+        if (result != 0)
+            ADD_FAILURE() << "HOME could not be put back after HOME=\"" << wanted << "\"";
+    }
+
+    /** Whether HOME really is the text now. A test asks before it builds a manager, which
+        would otherwise write into the home folder of whoever runs the test. */
+    ::testing::AssertionResult holds() const
+    {
+        const char* now = std::getenv ("HOME");
+
+        if (now != nullptr && juce::String::fromUTF8 (now) == wanted)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "HOME should be \"" << wanted << "\" but is "
+                                             << (now != nullptr ? now : "not set");
+    }
+
+    const juce::String wanted;
     std::optional<juce::String> previous;
 };
 
@@ -54,7 +69,10 @@
     }
 
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+
+    if (! builder.writeToStream (out, nullptr))
+        ADD_FAILURE() << "the archive of factory presets could not be built";
+
     return out.getMemoryBlock();
 }
 
@@ -81,20 +99,83 @@
     std::unique_ptr<Presets> presets;
 };
 
-/** Every file and folder below `root` with its content, links not followed. */
+/** All bytes of a file as one line of text: printable ASCII as it is, any other byte (and
+    the backslash) as \x and two hex digits. Preset files are binary: read as a text, they
+    would end at their first zero byte. */
+juce::String describeContent (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return "(cannot be read)";
+
+    juce::String text;
+
+    for (const auto byte : bytes)
+    {
+        const auto code = (juce::uint8) byte;
+
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            text << juce::String::charToString ((juce::juce_wchar) code);
+        else
+            text << "\\x" << juce::String::toHexString (&byte, 1, 0);
+    }
+
+    return text;
+}
+
+/** Every file and folder below `root` with its content, links not followed. A root that is
+    no folder is a failure: its empty description would pass for an empty folder. */
 juce::StringArray describeTree (const juce::File& root)
 {
     juce::StringArray lines;
+
+    if (! root.isDirectory())
+    {
+        ADD_FAILURE() << root.getFullPathName() << " is not a folder that can be described";
+        return lines;
+    }
 
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
     {
         const auto file = entry.getFile();
-        lines.add (file.getRelativePathFrom (root) + (entry.isDirectory() ? "/" : " = " + file.loadFileAsString()));
+        lines.add (file.getRelativePathFrom (root) + (entry.isDirectory() ? "/" : " = " + describeContent (file)));
     }
 
     lines.sort (false);
     return lines;
+}
+
+/** Whether two descriptions of a tree are the same; the failure names what differs. */
+::testing::AssertionResult isUnchanged (const juce::StringArray& before, const juce::StringArray& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the folder's content changed:";
+
+    for (const auto& line : before)
+        if (! after.contains (line))
+            failure << "\n  gone: " << line;
+
+    for (const auto& line : after)
+        if (! before.contains (line))
+            failure << "\n  new: " << line;
+
+    return failure;
+}
+
+/** Fails when a folder no manager may make is there, tells what it holds and removes it. */
+void expectNotWritten (const juce::File& folder)
+{
+    if (! folder.exists())
+        return;
+
+    ADD_FAILURE() << folder.getFullPathName() << " was written:\n" << describeTree (folder).joinIntoString ("\n");
+
+    if (! folder.deleteRecursively())
+        ADD_FAILURE() << folder.getFullPathName() << " could not be removed again";
 }
 }
 
@@ -108,19 +189,21 @@
     juce::ValueTree kept (stateType);
     kept.setProperty ("setting", "kept elsewhere", nullptr);
     const auto elsewhere = sandbox.folder.getChildFile ("USB stick/Kept.thevelmorapreset");
-    ASSERT_TRUE (NubPresetMenu::writePresetFile (elsewhere, kept).wasOk());
-
-    const auto before = describeTree (sandbox.folder);
+    const auto written = NubPresetMenu::writePresetFile (elsewhere, kept);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
     const auto rootConfigExisted = juce::File ("/.config/Maker").exists();
 
     for (const auto& home : { juce::String(), relative, sandbox.folder.getChildFile ("missing/home").getFullPathName(),
                               aFile.getFullPathName(), juce::String ("~") })
     {
         SCOPED_TRACE ("HOME=\"" + home + "\"");
+        const auto before = describeTree (sandbox.folder);
         ScopedHomeVariable useHome (home);
-        DefaultFolderPresets setup;
-        auto& presets = *setup.presets;
-        auto& ui = setup.ui;
+        ASSERT_TRUE (useHome.holds());
+        auto setup = std::make_unique<DefaultFolderPresets>();
+        auto& presets = *setup->presets;
+        auto& ui = setup->ui;
 
         EXPECT_EQ (presets.getPresetFolder(), juce::File());
         EXPECT_EQ (presets.getNumPresets(), 0);
@@ -145,17 +228,17 @@
 
         bool loaded = false;
         presets.processLoadCurrentStateFromPreset (elsewhere, true, [&] (bool ok, juce::File) { loaded = ok; });
-        EXPECT_TRUE (loaded);
-        EXPECT_EQ (setup.processor.getSetting(), "kept elsewhere");
-    }
-
-    EXPECT_EQ (describeTree (sandbox.folder), before);
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (relative).exists());
-
-    if (! rootConfigExisted && juce::File ("/.config/Maker").exists())
-    {
-        ADD_FAILURE() << "presets were written under /.config";
-        juce::File ("/.config/Maker").deleteRecursively();
+        EXPECT_TRUE (loaded) << ui.failures.joinIntoString ("\n");
+        EXPECT_EQ (setup->processor.getSetting(), "kept elsewhere");
+
+        // The manager goes first: what it might write at its end counts too. Checked for
+        // each HOME, so that a failure names the one that made the manager write.
+        setup.reset();
+        EXPECT_TRUE (isUnchanged (before, describeTree (sandbox.folder)));
+        expectNotWritten (juce::File::getCurrentWorkingDirectory().getChildFile (relative));
+
+        if (! rootConfigExisted)
+            expectNotWritten (juce::File ("/.config/Maker"));
     }
 }
 
@@ -163,6 +246,7 @@
 {
     TemporaryFolder home;
     ScopedHomeVariable useHome (home.folder.getFullPathName());
+    ASSERT_TRUE (useHome.holds());
     ScopedReadOnlyFolder readOnly (home.folder);
 
     if (! readOnly.holds())
@@ -188,13 +272,24 @@
     TemporaryFolder home;
     ScopedHomeVariable useHome (home.folder.getFullPathName());
 
-    const auto factory = [] {
+    ASSERT_TRUE (useHome.holds());
+    juce::File factory;
+
+    // The first manager unpacks the whole archive: what the second one cannot write is then
+    // the read-only folder's doing, not the archive's.
+    {
         DefaultFolderPresets first;
-        return first.presets->getPresetFolder().getChildFile (NubPresetMenu::factoryPresetsFolderName);
-    }();
-
-    ASSERT_TRUE (factory.deleteRecursively());
-    ASSERT_TRUE (factory.createDirectory().wasOk());
+        factory = first.presets->getPresetFolder().getChildFile (NubPresetMenu::factoryPresetsFolderName);
+
+        const auto& problem = first.presets->getFolderProblem();
+        ASSERT_TRUE (problem.title.isEmpty()) << problem.title << ": " << problem.message;
+        ASSERT_EQ (NubPresetMenu::PresetFolderScan::findPresetFiles (factory, first.extension).size(), 2)
+            << describeTree (home.folder).joinIntoString ("\n");
+    }
+
+    ASSERT_TRUE (factory.deleteRecursively()) << factory.getFullPathName();
+    const auto made = factory.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
     ScopedReadOnlyFolder readOnly (factory);
 
     if (! readOnly.holds())
